The array walker tests repeat themselves. Code that fetches an array header by name, fills an array with object pointers and pins a new object is written out again in several places. The struct array test makes six nearly identical walks and compares their status lines as one joined text, so a failure does not say which walk went wrong. Please remove this repetition, and let a failure among those six walks name the walk concerned, with its expected status line beside its inputs. Every input, limit and expected status line must stay as it is.

The fixture and the tests share three small jobs: reaching an `FScriptArray` inside an engine object, filling it with object pointers, and keeping a new object alive by pinning it in the root set. None of the three has one home. `SetUp` and the `holder` lambda both call `make` and then `pin_object_in_root_set`. `set_items` and `holder` both add slots of `sizeof(UObject*)` and then write a pointer into each one. The expression `fields(...).ref<FScriptArray>(...)` is spelled out wherever an array is touched.

The cause is that `set_items` is tied to `Container` and to `u"Items"`. A test that builds its own holder classes needs other objects and other property names, so it cannot use `set_items` and has to repeat its body. The repetition matters because the filling has a rule attached: the comment in the fixture says that `Add` does not initialise the slots and that each one must be written. That rule should be followed in one function and not copied with it.

The larger awkwardness is in the struct array test. It calls `walk_struct_array` six times with nine arguments each, and most of those arguments are identical. What differs is the property, the owner size, the expected struct and the limit, and a reader has to compare long lines to find which of these changed. The expected result stands below all six calls as one text of six lines, so matching a call to its line means counting.

That joined text also makes a failure hard to place. The third and fifth lines are both `pairs stride-rejected`, and the fourth and sixth are both `pairs struct-array-unavailable`. If the walk over `Numbers` reported `pairs struct-array-unavailable`, the assertion would show two long strings that differ in the fifth line, and I would have to count back to the call. The check is correct, but it does not point at the case.

For the fixture I want three helpers. `make_pinned` makes an object of a given class and pins it, with the same null default that `make` uses for `Probe`. `array_of` returns the array header of a named property on any object. `fill_object_array` takes the object, the property name and the pointers, and holds the body that `set_items` has today. `set_items` stays as a one-line call for `Container` and `u"Items"`, so the tests that use it read as before.

`array_of` returns a reference although `fields` gives a temporary view. This is safe because `ref` hands out a reference into the bytes of the object itself, and the view only carries the layout and the address. The existing code already depends on this when it binds `auto& array` to the same expression. `array_of` and `fill_object_array` need nothing from the fixture instance, so they can be static.

For the six walks I prefer a table with a loop over a lambda that hides the common arguments. A lambda would shorten the calls, but the expected lines would still sit apart from the inputs. The file already has a suitable form: the test of the named instances declares a local `Case` struct with a `name` and a `line`. Using the same form here puts the property, owner size, struct, limit and status line in one row, and `SCOPED_TRACE(c.name)` identifies the row when a check fails.

Take the walk with limit 2 over three pairs. Today it appends `pairs count-rejected=3` as the second line of the joined text, and the text is compared after four more walks. With the table, `Text` is cleared before the row, the walk writes `pairs count-rejected=3` and a line feed, and exactly that is compared under the name "count above the limit". The row for `Numbers` likewise expects just `pairs stride-rejected` and its line feed, so a wrong status there is reported against "array of integers".

The visited values need some care, because `seen` is not cleared between the walks. Today it is compared with 10, 11 and 12 after the first walk, and only its size is compared with 3 after the sixth. I keep it accumulating and compare the full contents after each row. If the walk with limit 2 wrongly visited two elements, `seen` would become 10, 11, 12, 10, 11. The present lines notice this at the end, as a size of 5, while the new check fails in that row first. Later rows would fail too, but the first failure names the culprit.

The owner size column should be `int64`, since `walk_struct_array` takes the container length as a 64-bit value. The short owner size is computed from `property->GetOffset_Internal() + 4`, which widens without trouble in the braces of the row. The local `property` therefore stays, and the comments on the differently sized struct and on the short owner move to the rows they explain. The part that overwrites the count with a negative value can stay as it is, because it does something the table does not cover.

Two behaviours deserve a check while the code moves. `holder` does not call `Empty` today, whereas the shared function does. The object has only just been made and its array has no elements, so emptying it first makes no difference to the 128, 129, 64 and 65 elements that follow. The callback in the growing test must still read `GetData` after `Add`, because the storage may move, so only the way it obtains the header changes there.

In the object array test, the two assignments to `ArrayNum` simply go through `array_of`. The values -2 and 0 stay, as do the results of 0 and the lines `items count-rejected=-2` and `items count=0`. I leave those walks written out, since each already has its own comparison right after it. No new test is needed for the helpers: the existing tests exercise them, and their expectations are what should pin down that nothing about the walks has changed.

@@ -23,17 +23,26 @@
 
 class Walkers : public ::testing::Test, public EngineFixture {
 protected:
-    // The container is held only by a raw pointer; the root set keeps garbage collection from
-    // taking it.
     void SetUp() override {
         boot();
-        Container = make();
-        pin_object_in_root_set(Container);
-    }
+        Container = make_pinned();
+    }
+    // The tests hold their objects only by raw pointers; the root set keeps garbage collection
+    // from taking them.
+    UObject* make_pinned(UClass* cls = nullptr) {
+        UObject* object = make(cls);
+        pin_object_in_root_set(object);
+        return object;
+    }
+    // The array header inside the object, so writing to it changes what a walk reads.
+    static FScriptArray& array_of(UObject* object, std::u16string_view property) {
+        return fields(object).ref<FScriptArray>(property);
+    }
+    void set_items(const std::vector<UObject*>& items) { fill_object_array(Container, u"Items", items); }
     // Emptying first makes the new slots start at index 0. Add does not initialise them, so each
     // one is written here, nulls included.
-    void set_items(const std::vector<UObject*>& items) {
-        auto& array = fields(Container).ref<FScriptArray>(u"Items");
+    static void fill_object_array(UObject* object, std::u16string_view property, const std::vector<UObject*>& items) {
+        auto& array = array_of(object, property);
         array.Empty();
         array.Add(static_cast<int32>(items.size()), sizeof(UObject*));
         for (std::size_t i = 0; i < items.size(); ++i) static_cast<UObject**>(array.GetData())[i] = items[i];
@@ -69,10 +78,10 @@
     EXPECT_EQ(walk(3), 0);
     EXPECT_EQ(Text, u"items count-rejected=4\n");
     Text.clear();
-    fields(Container).ref<FScriptArray>(u"Items").ArrayNum = -2;
+    array_of(Container, u"Items").ArrayNum = -2;
     EXPECT_EQ(walk(3), 0);
     EXPECT_EQ(Text, u"items count-rejected=-2\n");
-    fields(Container).ref<FScriptArray>(u"Items").ArrayNum = 0;
+    array_of(Container, u"Items").ArrayNum = 0;
     Text.clear();
     EXPECT_EQ(walk(3), 0);
     EXPECT_EQ(Text, u"items count=0\n");
@@ -105,7 +114,7 @@
     UObject* a = make(Item);
     set_items({a, a});
     Seen.on_visit = [&] {  // each visit appends an element, as a misbehaving engine might
-        auto& array = fields(Container).ref<FScriptArray>(u"Items");
+        auto& array = array_of(Container, u"Items");
         // Add may move the storage, so GetData is read only afterwards.
         int32 i = array.Add(1, sizeof(UObject*));
         static_cast<UObject**>(array.GetData())[i] = a;
@@ -117,7 +126,7 @@
 }
 
 TEST_F(Walkers, StructArrayChecksTheStrideAndTheLimit) {
-    auto& pairs = fields(Container).ref<FScriptArray>(u"Pairs");
+    auto& pairs = array_of(Container, u"Pairs");
     pairs.Add(3, Pair->GetPropertiesSize());
     // A Pair spans two int32 values, hence the step of 2; only the first is set, and only the
     // first is read by the visitor.
@@ -125,19 +134,33 @@
     FProperty* property = Probe->FindPropertyByName(FName(u"Pairs"));
     std::vector<int32> seen;
     auto visit = [](std::vector<int32>& out, void* element, int32) { out.push_back(*static_cast<int32*>(element)); };
-    walk_struct_array(Text, Container, property, Probe->GetPropertiesSize(), Pair, u"pairs", 3, seen, visit);
-    EXPECT_EQ(seen, (std::vector<int32>{10, 11, 12}));
-    walk_struct_array(Text, Container, property, Probe->GetPropertiesSize(), Pair, u"pairs", 2, seen, visit);
-    // Same array, but the expected struct has another size than the elements.
-    walk_struct_array(Text, Container, property, Probe->GetPropertiesSize(), E::vector_struct(), u"pairs", 3, seen, visit);
-    // The owner size given here ends 4 bytes into the property, so the array header would not fit
-    // inside the owner.
-    walk_struct_array(Text, Container, property, property->GetOffset_Internal() + 4, Pair, u"pairs", 3, seen, visit);
-    walk_struct_array(Text, Container, Probe->FindPropertyByName(FName(u"Numbers")), Probe->GetPropertiesSize(), Pair, u"pairs", 3, seen, visit);
-    walk_struct_array(Text, Container, Probe->FindPropertyByName(FName(u"Count")), Probe->GetPropertiesSize(), Pair, u"pairs", 3, seen, visit);
-    EXPECT_EQ(Text, u"pairs count=3\npairs count-rejected=3\npairs stride-rejected\npairs struct-array-unavailable\npairs stride-rejected\n"
-                    u"pairs struct-array-unavailable\n");
-    EXPECT_EQ(seen.size(), 3u);
+    const int64 whole = Probe->GetPropertiesSize();
+    struct Case {
+        const char* name;
+        const char16_t* property;
+        int64 owner_size;
+        const UStruct* type;
+        int32 limit;
+        std::u16string line;
+    } cases[] = {
+        {"count at the limit", u"Pairs", whole, Pair, 3, u"pairs count=3\n"},
+        {"count above the limit", u"Pairs", whole, Pair, 2, u"pairs count-rejected=3\n"},
+        // Same array, but the expected struct has another size than the elements.
+        {"struct of another size", u"Pairs", whole, E::vector_struct(), 3, u"pairs stride-rejected\n"},
+        // The owner size given here ends 4 bytes into the property, so the array header would not
+        // fit inside the owner.
+        {"owner too short", u"Pairs", property->GetOffset_Internal() + 4, Pair, 3, u"pairs struct-array-unavailable\n"},
+        {"array of integers", u"Numbers", whole, Pair, 3, u"pairs stride-rejected\n"},
+        {"no array", u"Count", whole, Pair, 3, u"pairs struct-array-unavailable\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text.clear();
+        walk_struct_array(Text, Container, Probe->FindPropertyByName(FName(c.property)), c.owner_size, c.type, u"pairs", c.limit, seen, visit);
+        EXPECT_EQ(Text, c.line);
+        // Not cleared between the cases: the first one visits the elements, the others add none.
+        EXPECT_EQ(seen, (std::vector<int32>{10, 11, 12}));
+    }
 
     // A negative count (garbage in the array header) is reported, not walked.
     int32& count = *reinterpret_cast<int32*>(reinterpret_cast<uint8*>(&pairs) + sizeof(void*));
@@ -161,11 +184,8 @@
     UClass* manager = E::ClassBuilder(u"/Script/Test.CameraManagerHolder", nullptr).add(E::Prop::Array(u"ModifierList", E::Prop::Object(u"", Item))).finish();
     // Fills the array with one repeated pointer, as only the count matters to these cases.
     const auto holder = [&](UClass* cls, const char16_t* property, int count) {
-        UObject* object = make(cls);
-        pin_object_in_root_set(object);
-        auto& array = fields(object).ref<FScriptArray>(property);
-        array.Add(count, sizeof(UObject*));
-        for (int i = 0; i < count; ++i) static_cast<UObject**>(array.GetData())[i] = Container;
+        UObject* object = make_pinned(cls);
+        fill_object_array(object, property, std::vector<UObject*>(static_cast<std::size_t>(count), Container));
         return object;
     };
     struct Case {
